FileTypeRowByName only understands a bare type name such as "aifc", or "all". The same type written as ".aifc" or "*.aifc", or as a semicolon-separated pattern list like "*.AIF;*.AIFF;*.AIFC", gives -1, although its meaning is plain. Please accept those spellings in any letter case, provided that all parts of a list belong to one row. Names that work today must keep their row.

FileTypeRowByName first compares the name with "all", then walks kFileTypes and compares the name with each extension of a row after extension.substr(1) has dropped the dot. The comparison is on the whole string, so only the undotted spelling can match. That is awkward because other functions here, such as CountCaption, take the extension with its dot, and file patterns are normally written with a star. The export and rename commands pass their type argument to this function, and the main window does the same with a type name, so the narrow spelling reaches users directly.

With the present lines, "aifc" finds the AIFF row, but ".aifc" is compared as five characters against the four of "aifc", so the loop runs out and the result is -1. "*.AIF;*.AIFF;*.AIFC" also gives -1, since no single extension equals that text. With the new lines, ".aifc" loses its dot and matches. The list is cut at each semicolon, its three parts become "AIF", "AIFF" and "AIFC", and each one is found among the extensions of the same row, so the AIFF row is returned.

I put the spelling rules into two small helpers next to AllExtensions. NamesExtension handles one name against one extension, and NamesRow handles the list against a row. I could instead strip the prefix once at the top of FileTypeRowByName, but that would not cover a list, where each part carries its own star and dot. It would also turn ".all" into "all" if it ran before the first comparison. Matching the text against the row's Caption would tie the lookup to display wording and would reject a shorter list such as "*.AIF;*.AIFF". Asking each row whether it owns all the parts keeps the extensions as the only source.

The edge cases follow from that rule. A list that mixes rows, such as "*.mp3;*.flac", still gives -1, because the function can return only one row and choosing the first would silently ignore the rest. An empty part, from a trailing semicolon or an empty name, matches no extension and also gives -1. A star is dropped only when a dot follows it, so "*aifc" stays unknown, and only one dot is removed, so "..aifc" does too. The row of every type should yield no extensions, so NamesRow is false for it and "all" remains the way to select it. Bare names go through the same case-insensitive comparison as before, and the rows are still tried in order with the first match winning.

A test should pin down that "aifc", ".aifc", "*.AIFC" and "*.AIF;*.AIFF;*.AIFC" return the same row, and that "all" still returns kEveryTypeRow. It should also expect -1 for "", ".", ".all", "*.aif;" and "*.mp3;*.flac". No caller has to change: the only difference one can notice is that these extra spellings now select a row instead of giving -1.

@@ -97,6 +97,29 @@
   return all;
 }
 
+// Whether a name stands for the extension: "flac", ".flac" and "*.flac" all stand for ".flac",
+// letter case ignored. The star is dropped only before a dot.
+bool NamesExtension(std::string_view name, std::string_view extension) {
+  if (name.substr(0, 2) == "*.") name.remove_prefix(1);
+  if (name.substr(0, 1) == ".") name.remove_prefix(1);
+  return platform::EqualIgnoringAsciiCase(name, extension.substr(1));
+}
+
+// Whether every ";"-separated part of the name stands for an extension of this one row. A name
+// without a semicolon is a single part; an empty part stands for nothing.
+bool NamesRow(std::string_view name, const TFileType& type) {
+  const std::vector<std::string_view> extensions = RowExtensions(type);
+  while (true) {
+    const size_t end = name.find(';');
+    bool found = false;
+    for (const std::string_view extension : extensions)
+      found = found || NamesExtension(name.substr(0, end), extension);
+    if (!found) return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 const std::string& ExtensionDispatch() {
@@ -153,12 +176,11 @@
 }
 
 int FileTypeRowByName(std::string_view name) {
-  // "all" is checked first, then each row's extensions without their dot, so "aifc" finds the AIFF
-  // row; the first matching row wins.
+  // "all" is checked first, and only as that bare word. Then each row's extensions are tried, so
+  // "aifc", ".aifc" and "*.AIF;*.AIFC" find the AIFF row; the first matching row wins.
   if (platform::EqualIgnoringAsciiCase(name, "all")) return static_cast<int>(kEveryTypeRow);
   for (size_t row = 0; row < kFileTypes.size(); ++row)
-    for (const std::string_view extension : RowExtensions(kFileTypes[row]))
-      if (platform::EqualIgnoringAsciiCase(extension.substr(1), name)) return static_cast<int>(row);
+    if (NamesRow(name, kFileTypes[row])) return static_cast<int>(row);
   return -1;
 }
 
